The lookup tests always run with the same two search paths, img/ and then snd/. They therefore cannot tell a lookup that follows the configured paths from one that merely suits this arrangement. Please cover the paths in swapped order, for texts and for images, and img/ as the single path. The real paths come from the resolution file, so their order and number vary.

SetUp ends by building a DStringArray of length 2, with the scratch folder's img/ at index 0 and its snd/ at index 1. Each test in this fixture starts from that arrangement. GameLib takes its search paths from the resolution file, at most 64 of them, so both the order and the count are data that the lookup has to obey. With one fixed arrangement, a lookup that assumes two paths, or that prefers img/ for some other reason, is hard to tell from a correct one.

Two example names show the gap. prefixed.txt is packed under both folders. With the present paths img/ is tried first, so the img copy answers and the snd copy stays hidden; with the order swapped, the stream must read "archive snd prefixed". late.txt is packed under snd/ and lies as a plain file under img/. With both paths set, the archive is searched under both prefixes before any file, so the entry answers. With img/ as the single path that entry is out of reach, and the text must be "file img late".

I want the arrangement to be something a test can choose, so I move the array building into a fixture method, setSearchPaths, which takes the folder names in order and prepends base_ to each. SetUp calls it with img/ and snd/, which gives the same array as now. The alternative is to assign GameLib::searchPaths by hand inside the new test, but that repeats the dnew and base_ handling for each arrangement and makes it easy to forget the scratch prefix, in which case a lookup would leave the test's own folder. TearDown already sets the static to null, so a test that replaces the array needs no cleanup of its own.

For images, deep is the useful name, because it is a jpg under img/ and a 5 x 4 png under snd/. After the swap loadImage must return the picture that is 5 wide and 4 high. This also confirms that images and streams follow the same array. For the single path I also check two absences: fileonly.txt, a plain file under snd/, gives a null stream, and later, a png under snd/, gives a null image. Without these, a lookup that still remembered the second path could pass unnoticed.

Both arrangements go into one test, one after the other, so the second half also shows that replacing the array takes effect on the next lookup. That relies on GameLib reading searchPaths on each call, which its header suggests by describing the statics as shared state that is read directly. I leave out an empty array: the header describes one empty prefix before the resolution file is read, not zero paths, so I would be pinning behaviour that nothing promises. The existing expectations need no change, since the default order stays img/ and then snd/.

@@ -121,11 +121,19 @@
 
         D7zipInputStream::openArchive(dnew<DString>(std::u16string_view(scratch_.name("game.dat"))),
                                       u"");
-        GameLib::searchPaths = dnew<DStringArray>(2);
-        // The paths keep their trailing slash, like the prefixes the entries were packed under,
-        // and their index is the order in which they are tried.
-        GameLib::searchPaths->set(0, dnew<DString>(std::u16string_view(base_ + u"img/")));
-        GameLib::searchPaths->set(1, dnew<DString>(std::u16string_view(base_ + u"snd/")));
+        setSearchPaths({u"img/", u"snd/"});
+    }
+
+    // Replaces the search paths with these folders of the scratch folder. The paths keep their
+    // trailing slash, like the prefixes the entries were packed under, and their index is the
+    // order in which they are tried.
+    void setSearchPaths(const std::vector<std::u16string>& folders) {
+        GameLib::searchPaths = dnew<DStringArray>(static_cast<int32_t>(folders.size()));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::u16string path = base_ + folders[i];
+            GameLib::searchPaths->set(static_cast<int32_t>(i),
+                                      dnew<DString>(std::u16string_view(path)));
+        }
     }
 
     // The archive and the search paths are static and would otherwise carry over into the next
@@ -245,6 +253,27 @@
     }
 }
 
+TEST_F(GameLibLookupTest, LookupsFollowTheSearchPathsThatAreSet) {
+    // prefixed.txt is packed under both folders; deep is a jpg under img/ and a 5 x 4 png under
+    // snd/. With the order swapped, the snd/ copies come first.
+    setSearchPaths({u"snd/", u"img/"});
+    DInputStreamPtr stream = GameLib::openResource(u"prefixed.txt");
+    ASSERT_FALSE(stream.isNull());
+    EXPECT_EQ(readAll(stream), "archive snd prefixed");
+    DImagePtr image = GameLib::loadImage(u"deep");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 4);
+
+    // late.txt is packed under snd/ and a plain file under img/, so without snd/ the file answers.
+    setSearchPaths({u"img/"});
+    stream = GameLib::openResource(u"late.txt");
+    ASSERT_FALSE(stream.isNull());
+    EXPECT_EQ(readAll(stream), "file img late");
+    EXPECT_TRUE(GameLib::openResource(u"fileonly.txt").isNull()) << "a plain file under snd/";
+    EXPECT_TRUE(GameLib::loadImage(u"later").isNull()) << "a png packed under snd/";
+}
+
 TEST_F(GameLibLookupTest, ResourceSizeAsksTheArchiveForTheNameAsGiven) {
     EXPECT_EQ(GameLib::resourceSize(u"sized.bin"), 7);
     EXPECT_EQ(GameLib::resourceSize(u"/sized.bin"), 7);
